In the NTX fixture test for the seventy-thousand-key name order, the seeks on every seventh key only compare the page search with the path search. If both stand in the same wrong place, the test passes. It also never steps backwards from a sought key, and it never seeks the order's last key. I want these seeks, with the last key included, held against the expected order. The record found must carry the sought key, and one step forward or back straight from a seek must give the neighbouring record, or none past either end.

The loop at the end of the big order test takes every seventh entry, seeks its key once through the pages and once through the path's nodes, and makes one `MoveTo(-1)` after each seek. It then asserts three things: the answer is not 0, the two answers are equal, and the two following records are equal. The expected order is already loaded in `orders[0]`, but the loop only uses it as a source of keys to seek. Nothing the seeks return is compared with it.

That leaves a blind spot, because agreement between two searches is not correctness. Both ways work on the same tag and share `MoveTo`, so a fault in shared code would probably move both results alike. Suppose places 6, 7 and 8 of the order hold records 41, 12 and 90, and the key at place 7 is sought. If both ways answer 12 and both then step to 41, the present assertions hold: 12 is not 0, 12 equals 12, and 41 equals 41. With the order consulted, the step after place 7 has to be 90, so the same behaviour fails.

The second gap is direction. The tag's header says that after a seek through the pages no path is held, only where it would stand, and that the path is built later. The first movement after such a seek is therefore the interesting one, and the loop only ever moves forward. A backward step from that state is just as ordinary for a program and deserves the same check. It cannot simply follow the `MoveTo(-1)`, because by then the path probably exists and the step would start from another entry. So I seek the same key again and call `MoveTo(-2)` directly. The repeated seek must give the same answer as the first, which is a small useful assertion in itself.

The third gap is the end of the order. With 70000 entries and a stride of 7, the last index visited is 69993, so the entry at index 69999 is never sought. I collect the probe indexes in a vector first and append the last one. That keeps one loop body for all probes, where a separate block for the last key would repeat the seeks and the assertions.

To compare with the order I need the place of the record the seek answered. A linear search through 70000 entries for each of 10001 probes would be wasteful, so I build a map from record number to place once. This relies on a record standing only once in the order, which is what one expects of an index with one key per record. I assert it by comparing the map's size with the number of entries, so a bad expectation file shows up there and not as a confusing neighbour mismatch.

The place must come from the record answered and not from the index `i`. Names can repeat, and a seek for a repeated key may land on another entry of the same run. Asserting that the answer is `entries[i].first` would be wrong in that case. What I require is that the entry at the answered place has the same stored key as the one sought. I compare through `StoredKey`, as the walk check does, so both values go through the tag's own key preparation. I do not pin which entry of a run is found, because the declarations I rely on do not state it for `Seek`.

From that place, the neighbours follow directly. The forward step must give the entry one place later and the backward step the entry one place earlier. Past either end the expected record is 0, which is also how the full walk recognises that it has finished. For a seek that lands on place 0, the step back must therefore give 0 and the step forward must give the record at place 1. A small helper holds this end handling, so the loop has no branches of its own.

The existing assertions stay. Comparing the two ways with each other still gives the clearest message when they disagree, and I add the same comparison for the backward step. Once the ways are known to agree, checking the first way's results against the order covers both. Every assertion in the loop keeps reporting the probe index, so a failure names the entry that caused it.

The cost is two more seeks and two more steps per probe, plus one map. I limit this to the big order, since its keys are already known to be found by the present assertion. The smaller orders may include descending ones or blank keys, where seeking every stored key would need its own thought about what counts as a match. `CheckOrder` stays as it is, and only the test itself changes.

@@ -1,10 +1,12 @@
 // Harbour's NTX files: every order walks to Harbour's order and keys in both directions,
-// and every seek probe lands where Harbour's did.
+// and every seek probe lands where Harbour's did. In the big order the steps straight from
+// a sought key, forwards and backwards, are held against the expected order as well.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "HarbourExpected.h"
@@ -35,6 +37,23 @@
     }
 }
 
+// The place of each record in the expected order.
+std::unordered_map<int32_t, size_t> PlacesOf(const Order& order) {
+    std::unordered_map<int32_t, size_t> places;
+    for (size_t at = 0; at < order.entries.size(); ++at) places[order.entries[at].first] = at;
+    return places;
+}
+
+// The records the expected order has one step after and one step before place `at`; 0 past
+// either end, as MoveTo answers there.
+int32_t RecordAfter(const Order& order, size_t at) {
+    return at + 1 < order.entries.size() ? order.entries[at + 1].first : 0;
+}
+
+int32_t RecordBefore(const Order& order, size_t at) {
+    return at > 0 ? order.entries[at - 1].first : 0;
+}
+
 }  // namespace
 
 TEST(NtxFixture, EveryHarbourOrderWalksAndSeeksAsHarbours) {
@@ -60,21 +79,39 @@
     ASSERT_EQ(orders.size(), 1u);
     ASSERT_EQ(orders[0].entries.size(), 70000u);
     CheckOrder(*table, dir.File("big_name.ntx"), orders[0]);
-    // Every seventh key, sought through the pages and through the path's nodes, and the
-    // step after each.
+    // Every seventh key and the last one, sought through the pages and through the path's
+    // nodes, and the steps after and before each: both ways agree with each other and with
+    // the expected order.
     GSobjNTXFile file(table.get(), false, false, false, false, dir.File("big_name.ntx"));
     GSobjIndexTag& tag = *file.Tag(0);
-    for (size_t i = 0; i < orders[0].entries.size(); i += 7) {
-        const TgsVariant key = AsVariant(orders[0].entries[i].second);
+    const Order& order = orders[0];
+    const std::unordered_map<int32_t, size_t> places = PlacesOf(order);
+    ASSERT_EQ(places.size(), order.entries.size()) << "a record stands twice in the order";
+    std::vector<size_t> probes;
+    for (size_t i = 0; i < order.entries.size(); i += 7) probes.push_back(i);
+    probes.push_back(order.entries.size() - 1);
+    for (const size_t i : probes) {
+        const TgsVariant key = AsVariant(order.entries[i].second);
         int32_t answer[2] = {};
         int32_t next[2] = {};
+        int32_t prior[2] = {};
         for (int way = 0; way < 2; ++way) {
             tag.SetPageSearch(way == 0);
             answer[way] = tag.Seek(key);
             next[way] = tag.MoveTo(-1);
+            // Sought again, so that the step back too comes straight after a seek.
+            ASSERT_EQ(tag.Seek(key), answer[way]) << i;
+            prior[way] = tag.MoveTo(-2);
         }
         ASSERT_NE(answer[0], 0) << i;
         ASSERT_EQ(answer[0], answer[1]) << i;
         ASSERT_EQ(next[0], next[1]) << i;
+        ASSERT_EQ(prior[0], prior[1]) << i;
+        // Equal keys may share a run, so the place comes from the record found, not from i.
+        ASSERT_EQ(places.count(answer[0]), 1u) << i;
+        const size_t at = places.at(answer[0]);
+        ASSERT_EQ(StoredKey(tag, order.entries[at].second), StoredKey(tag, order.entries[i].second)) << i;
+        ASSERT_EQ(next[0], RecordAfter(order, at)) << i;
+        ASSERT_EQ(prior[0], RecordBefore(order, at)) << i;
     }
 }
